When the clip library tests run twice at the same time on one machine, both runs use the same temporary folders and can delete each other's clip files midway. Each test should get a folder that no other run is using, so that simultaneous runs cannot cause false failures.

`SetUp` builds the folder path from `random_seed()` and the name of the current test, then calls `remove_all` on it and creates it again. The seed looks like the part that separates one run from another, but GoogleTest only gives it a varying value when shuffling is on. In an ordinary run it is 0. For a test named `X`, every ordinary run on the machine therefore computes `creak-clips-0-X` under the temporary folder. The test name separates tests within one run, but nothing separates two runs.

If one run has just written its clip files when a second run reaches the same test, the second `SetUp` deletes them, and the first run then loads a folder that is empty or half filled. `TearDown` can do the same damage from the other side. With shuffling on, two runs can still be given the same seed, so passing that flag would only make the clash rarer.

I want `SetUp` to claim a folder instead of clearing one. `std::filesystem::create_directory` suits this because it returns true only when it made the directory itself, and false when a directory of that name already exists. The name becomes the test name followed by a number from `std::random_device`, and the loop draws again while the result is false. For `X` and a drawn number 123 the path ends in `creak-clips-X-123`. A second run that draws 123 as well gets false and tries another number, where today it would wipe the folder. A process id would also separate most runs, but it needs a platform header and can repeat between containers that share a temporary folder.

A real failure, such as a temporary folder without write permission, makes `create_directory` throw, so the loop does not spin on it. `TearDown` can stay as it is, because `dir` now belongs to this test alone. The cost is that a killed run leaves its folder behind, as no later run clears it by name, but such a leftover cannot affect another test. The change needs the `<random>` header and no new test case; starting the test program twice at once is the useful check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace creak {
 namespace {
@@ -199,13 +200,16 @@
 class ClipLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's own name in the path keeps the tests of this class out of each other's
-        // folders.
-        dir = std::filesystem::temp_directory_path() /
-              ("creak-clips-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // Several runs may share the temporary folder, so each test claims a folder of its own.
+        // create_directory returns false when the name is already taken; then another number is
+        // drawn.
+        const std::string prefix =
+            std::string("creak-clips-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        do {
+            dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const std::string& name, const std::string& text) {
